A BMP file can carry transparency: its header may give an alpha mask next to the red, green and blue masks. When such a 16- or 32-bit BMP is loaded today, the transparency is lost, so every pixel comes out opaque and the image reports itself as 24bpp RGB. A logo saved this way therefore gets a solid background, while the same logo saved as PNG does not. Loading should keep the alpha that the mask describes and report 32bpp ARGB. BMPs without a usable alpha mask, or whose alpha is zero throughout, should load as they do now.

The BMP branch of Decode builds a Dib, hands it to FromDib and then sets pixelFormat to PixelFormat24bppRGB unconditionally. FromDib fills image.pixels through OpaquePixels, so the alpha byte is 255 for each pixel whatever the file holds. For most BMP files that is right, because the fourth byte of a plain 32-bit pixel is padding. It is wrong for a file whose header explicitly says where the alpha bits are.

Such files use BI_BITFIELDS compression and a header longer than the basic 40 bytes. Directly after those 40 bytes come four DWORD masks: red, green, blue and alpha. A header of 56 bytes is the shortest that contains all four, and the 108- and 124-byte headers begin with the same fields. The alpha mask is therefore the signal I need, and nothing has to be guessed from the pixel values alone.

Take a 32-bit file with alpha mask 0xFF000000 and the usual colour masks, and a pixel stored as the bytes 30 20 10 80 in hexadecimal. As a little-endian word this is 0x80102030. Under the present lines it becomes 0xFF102030 in an image reported as 24bpp RGB. Under the new lines it becomes 0x80102030 in an image reported as 32bpp ARGB, which is how the comment on Decode describes a PNG that has alpha.

The first question is where to read the alpha from. Taking it from the Dib looks shorter, but GetRgb is documented to return 0x00RRGGBB, and the Dib has no accessor for an alpha mask. Whether LoadPacked keeps the fourth channel in its rows, and in which bit position, would have to be checked, and I do not want the result to depend on it. The file bytes are still at hand in Decode, so ApplyBmpAlpha reads the alpha from them and leaves the colours to the Dib.

For that, the new code needs bfOffBits, which DecodeBmp currently keeps in a local BITMAPFILEHEADER. I make the header an output parameter of DecodeBmp instead of copying it from the bytes a second time. DecodeBmp also checks that bfOffBits lies between the end of the file header and the end of the data. ApplyBmpAlpha runs only after DecodeBmp has succeeded, so it can rely on that range.

BmpAlphaMask decides whether there is a usable mask, and returns 0 when there is none. It needs bfOffBits to be at least 70, which is the 14-byte file header plus the 56 bytes up to the end of the alpha mask. It also needs biSize to be at least 56, since otherwise the bytes at that position may be a colour table or something else. Compression other than BI_BITFIELDS and bit counts other than 16 and 32 are turned away too.

A mask can also be present and make no sense. If it shares bits with a colour mask, the alpha would merely repeat colour data, so I ignore it. The same goes for a mask with a gap in it, and for one that reaches above bit 15 in a 16-bit picture. I prefer to ignore a bad mask rather than fail the load, because such a file may well load today as an opaque picture and should go on doing so.

The alpha field is not always eight bits wide, and a 16-bit file typically has a single alpha bit, 0x8000. ScaleAlpha shifts the field down and scales it to 0..255 with rounding. With mask 0x8000, the pixel 0xFC00 gives alpha 255 and 0x7C00 gives 0. With a two-bit mask 0xC0000000, a field value of 2 gives (2 * 255 + 1) / 3, which is 170. An eight-bit field comes through unchanged. The product is computed in 64 bits because a wide mask could overflow 32.

One case needs a deliberate rule. Some programs declare an alpha mask but leave the alpha bits at zero, and taking that literally would turn a visible picture into a completely invisible one. I therefore collect the masked bits of all pixels in seen. If seen is still 0 at the end, the alpha byte is set back to 255 everywhere and the image stays 24bpp RGB, exactly as it loads now. The cost is that a picture meant to be wholly transparent shows up opaque, which seems the lesser harm.

Row order matters as well. The pixels in image.pixels run top-down, while a BMP with a positive biHeight stores its bottom row first. So for a positive height, output row y takes its alpha from stored row height - 1 - y, and for a negative height from row y. Getting this wrong would still look right on a symmetric picture, so it deserves its own check. The distance between rows comes from Dib::StrideFor, because 16-bit rows of odd width are padded to 4 bytes.

I also compare the bytes after bfOffBits with stride * height before any row is read. LoadPacked probably refuses a file whose pixel data is too short, but I have not confirmed that it always does. With this comparison the alpha pass stands on its own: if the data is short and the Dib was loaded anyway, the picture simply stays opaque. An empty picture never sets seen, so it too keeps its present format.

What callers notice is limited to files with a usable mask and some non-zero alpha. For those, GdipGetImagePixelFormat now answers PixelFormat32bppARGB, even if every alpha is 255, since the file does carry an alpha channel. The PDF export loads its pictures through GdipLoadImageFromStream and rejects only a status other than Ok, which this change does not affect. Drawing probably already respects the alpha byte, because PNG images arrive with one.

The alpha is written in place into image.pixels, so the pass needs no second pixel buffer. GpImage defines its pixels as straight alpha, so I store the colours as they are and do not multiply or divide them. The colour of a fully transparent pixel is thus kept, for example 0x00102030. The comment on Decode says that BMP is reported as 24bpp RGB, which would no longer be true, so it has to be reworded with the rest.

Tests should build small files in memory. A two-row 32-bit file with different alphas in each row, once with positive and once with negative biHeight, pins down the values, the format and the row order. A 16-bit file three pixels wide with mask 0x8000 covers scaling and padding. Finally, a 40-byte header, a mask overlapping red and an all-zero alpha channel should each still give opaque pixels and PixelFormat24bppRGB.

@@ -4,11 +4,13 @@
  * loader chooses a decoder by the leading signature bytes. Loading runs ReadRest, then Decode,
  * then WithinLimits, and hands the image out only after all three succeed. MakeKeptPixels rebuilds
  * pixels for a picture held only as JPEG data or as a DIB. ApplyColorMatrix maps one pixel through
- * the matrix that GdipSetImageAttributesColorMatrix stores in the attributes.
+ * the matrix that GdipSetImageAttributesColorMatrix stores in the attributes. A BMP whose header
+ * gives a usable alpha mask keeps its alpha, as a PNG does.
  */
 #include "platform/gdiplus/GpImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,10 @@
 
 // Larger streams are not pictures this system makes or reads.
 constexpr std::int64_t kMaxImageStream = std::int64_t{1} << 31;
+
+// The shortest DIB header that gives an alpha mask: the 40 basic bytes, then the red, green, blue
+// and alpha masks. Longer headers begin with the same fields.
+constexpr std::size_t kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD);
 
 // A negative remainder or one above kMaxImageStream returns false, and the caller reports that as
 // OutOfMemory; a short read also returns false. An empty remainder succeeds without calling Read
@@ -59,9 +65,8 @@
   OpaquePixels(dib, image.pixels);
 }
 
-// A BMP file: the file header, then a packed DIB.
-bool DecodeBmp(const std::vector<std::uint8_t>& bytes, Dib& dib) {
-  BITMAPFILEHEADER fh;
+// A BMP file: the file header, which is handed back in fh, then a packed DIB.
+bool DecodeBmp(const std::vector<std::uint8_t>& bytes, BITMAPFILEHEADER& fh, Dib& dib) {
   // The buffer must hold the file header and at least 12 more bytes. bfOffBits must fall between
   // the end of the file header and the end of the data. Example: with a 14-byte header and
   // bfOffBits 54, the 40 bytes in between go to LoadPacked as the header part and the bytes from
@@ -73,15 +78,72 @@
                         bytes.size() - fh.bfOffBits);
 }
 
-// The signatures are tried in the order BMP ("BM"), JPEG (FF D8 FF), then PNG. BMP and JPEG are
-// reported as 24bpp RGB. PNG is reported as 32bpp ARGB only when it has alpha, and a PNG flagged
-// tooLarge becomes OutOfMemory rather than GenericError.
+// The alpha mask of a 16- or 32-bit BMP with bit fields, and its header in info; 0 when the file
+// has no usable one. A mask that shares bits with a colour, has a gap or lies outside the pixel is
+// ignored. fh must have passed DecodeBmp, so that bfOffBits lies within the data.
+DWORD BmpAlphaMask(const std::vector<std::uint8_t>& bytes, const BITMAPFILEHEADER& fh, BITMAPINFOHEADER& info) {
+  if (fh.bfOffBits < sizeof fh + kMaskedHeaderSize) return 0;
+  std::memcpy(&info, bytes.data() + sizeof fh, sizeof info);
+  if (info.biSize < kMaskedHeaderSize || info.biCompression != BI_BITFIELDS) return 0;
+  if (info.biBitCount != 16 && info.biBitCount != 32) return 0;
+  DWORD masks[4];  // red, green, blue, alpha
+  std::memcpy(masks, bytes.data() + sizeof fh + sizeof info, sizeof masks);
+  const DWORD alpha = masks[3];
+  if (alpha == 0 || (alpha & (masks[0] | masks[1] | masks[2])) != 0) return 0;
+  if (info.biBitCount == 16 && alpha > 0xFFFF) return 0;
+  const DWORD top = alpha >> std::countr_zero(alpha);
+  return (top & (top + 1)) == 0 ? alpha : 0;
+}
+
+// The masked bits of a pixel scaled to 0..255, rounded to the nearest. Example: with the two-bit
+// mask 0xC0000000 a field of 2 gives 170.
+BYTE ScaleAlpha(DWORD value, DWORD mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  return static_cast<BYTE>(((value >> shift) * std::uint64_t{255} + top / 2) / top);
+}
+
+// Puts the alpha of a BMP file into the opaque pixels already made from it. False, with the pixels
+// opaque, when the file has no usable alpha mask, when its data is too short, or when the alpha is
+// 0 throughout: some programs declare the mask and leave the bits unset.
+bool ApplyBmpAlpha(const std::vector<std::uint8_t>& bytes, const BITMAPFILEHEADER& fh, GpImage& image) {
+  BITMAPINFOHEADER info;
+  const DWORD mask = BmpAlphaMask(bytes, fh, info);
+  if (mask == 0) return false;
+  const std::size_t width = image.width, height = image.height;
+  const std::size_t pixelBytes = info.biBitCount / 8;
+  const std::size_t stride = Dib::StrideFor(static_cast<LONG>(image.width), info.biBitCount);
+  if (bytes.size() - fh.bfOffBits < stride * height) return false;
+  const std::uint8_t* bits = bytes.data() + fh.bfOffBits;
+  DWORD seen = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    // A positive height means that the file stores the bottom row first.
+    const std::uint8_t* in = bits + (info.biHeight > 0 ? height - 1 - y : y) * stride;
+    std::uint32_t* out = image.pixels.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      DWORD value = 0;
+      std::memcpy(&value, in + x * pixelBytes, pixelBytes);
+      value &= mask;
+      seen |= value;
+      out[x] = (out[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(ScaleAlpha(value, mask)) << 24);
+    }
+  }
+  if (seen != 0) return true;
+  for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+  return false;
+}
+
+// The signatures are tried in the order BMP ("BM"), JPEG (FF D8 FF), then PNG. JPEG is reported as
+// 24bpp RGB, and so is BMP unless ApplyBmpAlpha finds alpha in it, which makes it 32bpp ARGB. PNG
+// is reported as 32bpp ARGB only when it has alpha, and a PNG flagged tooLarge becomes OutOfMemory
+// rather than GenericError.
 Status Decode(const std::vector<std::uint8_t>& bytes, GpImage& image) {
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+    BITMAPFILEHEADER fh;
     Dib dib;
-    if (!DecodeBmp(bytes, dib)) return GenericError;
+    if (!DecodeBmp(bytes, fh, dib)) return GenericError;
     FromDib(dib, image);
-    image.pixelFormat = PixelFormat24bppRGB;
+    image.pixelFormat = ApplyBmpAlpha(bytes, fh, image) ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     return Ok;
   }
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
